The escalation cases in the core's priority tests leave every configurable handler at its reset priority of 0 and never set BASEPRI. They therefore show that a fault or svc escalates when it cannot preempt, but not that a more urgent one is taken inside a less urgent handler. Please cover faults and svc nested in UsageFault and SVCall with differing and equal priorities, BASEPRI above, at and below the fault's level, and a handler that changes its own priority while running. Nested cases should also confirm that the interrupted exception stays active. Existing cases must keep their expectations.

The routing table decides between three ends for a synchronous exception: its own handler, HardFault with FORCED, or lock-up. What separates the first two, for an enabled exception, is a comparison of the exception's priority with the execution priority. The comment above the table says that handler priorities stay at their reset value 0, so one side of that comparison is the same for the configurable handlers in every row.

With all of them at 0, a configurable exception raised inside another configurable handler can only escalate, because 0 is not more urgent than 0. A model that ignored the system handler priority registers, and refused to nest one configurable handler in another, would give the same answers. The comment's own examples, a BusFault inside UsageFault and an svc inside SVCall, are both of this escalating kind.

BASEPRI is the second blind spot. Before the fault or svc under test, the test body sets PRIMASK and FAULTMASK and nothing else. PRIMASK raises the execution priority to 0, which blocks every configurable handler whatever its priority. BASEPRI is the mask that makes a distinction, because it holds its own level and everything less urgent while letting the rest in. That distinction only becomes interesting once the handlers can have different priorities, so the two gaps belong together.

I extend `RouteCase` instead of writing a separate test for nested handlers. The present body already enters a running exception, notes HFSR, applies the masks, raises the fault or the svc and compares the outcome. A second test would repeat that sequence with two more register writes in it. With the inputs in the row, each new situation is a line of data with a name, as the others are.

The new members go at the end of the struct and have default initializers: `priorities` is all zeros and `basepri` is 0. Existing rows then need no change and keep their meaning, since writing 0 to priorities that are already 0, and 0 to BASEPRI, masks and moves nothing. The comment about reset priorities does have to change, because it would be false for the new rows. It should now say that a row without priorities uses 0, and describe what BASEPRI does.

A row could carry raw SHPR1 and SHPR2 words, as it carries the SHCSR word. I prefer four separate priorities in exception order, because a row is then readable as a comparison: `{0, 0x40, 0x80, 0}` is BusFault at 0x40 and UsageFault at 0x80. The test body does the shifting. SHPR1 holds exceptions 4 to 7, so MemManage, BusFault and UsageFault take its three low bytes. SHPR2 holds 8 to 11, so SVCall, which is exception 11, takes the top byte.

The order of the writes matters. The priorities go in next to the SHCSR write, before the running exception is entered, so that the handler already runs at the level its row names. BASEPRI goes in with the other masks, after the running exception has been entered. Set earlier, it could hold back the setup itself, and the assertion on IPSR would then stop the case for the wrong reason.

Take a precise bus error inside UsageFault. Under the present lines both handlers are at 0, so the BusFault cannot preempt, and the result is HardFault with FORCED newly set. With BusFault at 0x40 and UsageFault at 0x80, the execution priority is 0x80, 0x40 is more urgent, and the expected exception is BusFault with FORCED clear. With the two values swapped, the BusFault at 0x80 meets a level of 0x40 and has to escalate again. Equal values of 0x80 escalate too, which pins the comparison as strict at a level other than 0.

For BASEPRI, take an undefined instruction in thread mode with BASEPRI at 0x40. A UsageFault at 0x20 is taken as itself. One at 0x40 or at 0x80 becomes HardFault with FORCED. The row at exactly 0x40 is the important one, because an off-by-one comparison would show there and in neither of the other two. The present body has no way to express any of the three, as it leaves BASEPRI untouched.

The svc path deserves its own rows, because the body calls `Svc` for it and not `RaiseFault`. The core's interface describes `Svc` as giving SVCall, or HardFault when it cannot preempt, and the two functions might not share every step. So svc appears inside UsageFault in both priority orders, and under BASEPRI both at the masked level and above it.

Three combinations guard against a shortcut in the model. In the first, BASEPRI is at 0x40 while a UsageFault handler at 0x80 is running, and a BusFault at 0x40 arrives. The handler alone would admit it, but the mask does not, so the more urgent of the two must win. In the second, a disabled BusFault has priority 0 inside an SVCall at 0x80. Its urgency must not make up for the missing enable. In the third, a breakpoint under BASEPRI 0x20 still goes to HardFault without FORCED, because HardFault's priority of -1 lies above anything BASEPRI can hold.

Once handlers really nest, IPSR alone says too little. It names the new exception, but it would look the same if the core had forgotten the one underneath. I therefore also check that the new exception is active and, where a row has a running one, that this one is still active. Both checks come after the early return for lock-up, so they apply only where a handler was entered. They hold for the older nested rows as well, since an escalation to HardFault does not end the handler it interrupts.

One situation does not fit the table, because it changes a priority between the first exception and the second. A UsageFault handler at 0 that issues an svc escalates. If it first lowers itself to 0x80, SVCall at 0 must preempt it. A core that remembered the level at entry would get this wrong. A short test of its own runs both variants side by side, so that the only difference between them is the SHPR1 write made inside the handler.

I leave PRIGROUP out of these rows. Grouping changes which levels count as different, and mixing it in here would make each row answer two questions at once. The priorities I use are 0, 0x20, 0x40 and 0x80, which all lie in the three implemented bits, so no expectation depends on how unimplemented bits are treated. I have not run the new cases. They rest on the ARMv7-M rules and on the behaviour that the core's headers declare, so a row that fails most likely points at the routing code and should be examined there first.

@@ -138,12 +138,22 @@
   // Whether this step newly sets FORCED. A breakpoint reaches HardFault without it, because that
   // is its own destination and no escalation.
   bool forced;
+  // Priorities of the configurable handlers in exception order, each the byte that SHPR1 or SHPR2
+  // holds for it; the test shifts them into place. A row that leaves them out has them all at 0.
+  struct Priorities {
+    std::uint32_t mem_manage, bus_fault, usage_fault, svcall;
+  };
+  Priorities priorities = {};
+  // Register value, set together with the other masks. 0 masks nothing.
+  std::uint32_t basepri = 0;
 };
 
-// Handler priorities stay at their reset value 0, so a BusFault inside UsageFault, or an svc
-// inside SVCall, cannot preempt and escalates. PRIMASK raises the running priority to 0, which
-// HardFault at -1 still beats; FAULTMASK raises it to -1, so HardFault is blocked too and the core
-// locks up.
+// Handler priorities are 0, their reset value, in the rows that give none, so there a BusFault
+// inside UsageFault, or an svc inside SVCall, cannot preempt and escalates. With priorities given,
+// the exception is taken as itself when its number is lower than that of the running handler.
+// PRIMASK raises the running priority to 0, which HardFault at -1 still beats; FAULTMASK raises it
+// to -1, so HardFault is blocked too and the core locks up. BASEPRI raises it to its own value, so
+// an exception at that level or a less urgent one escalates.
 const RouteCase kRoutes[] = {
     {"UsageFaultEnabled", Fault::UndefinedInstruction, false, 0x70000, 0, 0, 0, exc::kUsageFault, false},
     {"UsageFaultDisabledEscalates", Fault::UndefinedInstruction, false, 0, 0, 0, 0, exc::kHardFault, true},
@@ -160,6 +170,41 @@
     {"SvcInSvcallEscalates", Fault::Breakpoint, true, 0, 0, 0, exc::kSvcall, exc::kHardFault, true},
     {"SvcWithPrimaskEscalates", Fault::Breakpoint, true, 0, 1, 0, 0, exc::kHardFault, true},
     {"SvcInHardFaultLocksUp", Fault::Breakpoint, true, 0, 0, 0, exc::kHardFault, 0, false},
+    // One configurable handler inside another: only a strictly more urgent one preempts.
+    {"MoreUrgentBusFaultPreemptsUsageFault", Fault::PreciseDataBusError, false, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kBusFault, false, {0, 0x40, 0x80, 0}},
+    {"LessUrgentBusFaultInUsageFaultEscalates", Fault::PreciseDataBusError, false, 0x70000, 0, 0,
+     exc::kUsageFault, exc::kHardFault, true, {0, 0x80, 0x40, 0}},
+    {"EqualNonzeroPrioritiesEscalate", Fault::PreciseDataBusError, false, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kHardFault, true, {0, 0x80, 0x80, 0}},
+    {"MoreUrgentMemManagePreemptsUsageFault", Fault::DataAccess, false, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kMemManage, false, {0x40, 0, 0x80, 0}},
+    {"MoreUrgentUsageFaultPreemptsSvcall", Fault::UndefinedInstruction, false, 0x70000, 0, 0, exc::kSvcall,
+     exc::kUsageFault, false, {0, 0, 0x40, 0x80}},
+    {"LessUrgentUsageFaultInSvcallEscalates", Fault::UndefinedInstruction, false, 0x70000, 0, 0, exc::kSvcall,
+     exc::kHardFault, true, {0, 0, 0x80, 0x40}},
+    {"MoreUrgentSvcPreemptsUsageFault", Fault::Breakpoint, true, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kSvcall, false, {0, 0, 0x80, 0x40}},
+    {"LessUrgentSvcInUsageFaultEscalates", Fault::Breakpoint, true, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kHardFault, true, {0, 0, 0x40, 0x80}},
+    // Urgent enough to preempt, but not enabled.
+    {"DisabledFaultEscalatesDespiteItsPriority", Fault::PreciseDataBusError, false, 0, 0, 0, exc::kSvcall,
+     exc::kHardFault, true, {0, 0, 0, 0x80}},
+    {"BasepriLetsAMoreUrgentFaultIn", Fault::UndefinedInstruction, false, 0x70000, 0, 0, 0, exc::kUsageFault,
+     false, {0, 0, 0x20, 0}, 0x40},
+    {"BasepriEscalatesAFaultAtItsLevel", Fault::UndefinedInstruction, false, 0x70000, 0, 0, 0, exc::kHardFault,
+     true, {0, 0, 0x40, 0}, 0x40},
+    {"BasepriEscalatesALessUrgentFault", Fault::UndefinedInstruction, false, 0x70000, 0, 0, 0, exc::kHardFault,
+     true, {0, 0, 0x80, 0}, 0x40},
+    {"BasepriLetsAMoreUrgentSvcIn", Fault::Breakpoint, true, 0, 0, 0, 0, exc::kSvcall, false,
+     {0, 0, 0, 0x20}, 0x40},
+    {"BasepriEscalatesAnSvcAtItsLevel", Fault::Breakpoint, true, 0, 0, 0, 0, exc::kHardFault, true,
+     {0, 0, 0, 0x40}, 0x40},
+    // The handler at 0x80 alone would let the BusFault in; BASEPRI is the more urgent of the two.
+    {"BasepriCountsInsideAHandler", Fault::PreciseDataBusError, false, 0x70000, 0, 0, exc::kUsageFault,
+     exc::kHardFault, true, {0, 0x40, 0x80, 0}, 0x40},
+    {"BasepriDoesNotHoldBkpt", Fault::Breakpoint, false, 0x70000, 0, 0, 0, exc::kHardFault, false,
+     {0, 0, 0, 0}, 0x20},
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -172,6 +217,11 @@
   const RouteCase& c = GetParam();
   Rig r;
   r.Write(scs::SHCSR, c.shcsr_enables);
+  // SHPR1 holds the bytes of exceptions 4 to 7, SHPR2 those of 8 to 11. They are written first, so
+  // that the running exception already runs at the priority the row gives it.
+  const RouteCase::Priorities& p = c.priorities;
+  r.Write(scs::SHPR1, p.mem_manage | (p.bus_fault << 8) | (p.usage_fault << 16));
+  r.Write(scs::SHPR2, p.svcall << 24);
   // Becomes UsageFault only if the enables written above include it; otherwise it would escalate
   // and the assertion on IPSR below would stop the case.
   if (c.running == exc::kUsageFault) r.core.RaiseFault(Fault::DivideByZero, 0x200);
@@ -187,6 +237,7 @@
   const std::uint32_t hfsr_before = r.core.hfsr();
   r.cpu.Set(Reg::PRIMASK, c.primask);
   r.cpu.Set(Reg::FAULTMASK, c.faultmask);
+  r.cpu.Set(Reg::BASEPRI, c.basepri);
   const Core::Outcome outcome = c.svc ? r.core.Svc(0x300) : r.core.RaiseFault(c.fault, 0x300, 0x60000000);
   if (c.expected == 0) {
     EXPECT_EQ(outcome, Core::Outcome::LockedUp);
@@ -198,10 +249,33 @@
   ASSERT_EQ(outcome, Core::Outcome::Taken);
   EXPECT_EQ(r.Ipsr(), c.expected);
   EXPECT_EQ((r.core.hfsr() & ~hfsr_before & hfsr::kForced) != 0, c.forced);
+  // IPSR names only the newest exception; the one it interrupted must still be active below it.
+  EXPECT_TRUE(r.core.nvic().active(c.expected));
+  if (c.running != 0) {
+    EXPECT_TRUE(r.core.nvic().active(c.running)) << "still active";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalation, Route, ::testing::ValuesIn(kRoutes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The running priority follows the priority registers, and is not fixed when the handler is
+// entered: a UsageFault handler that makes itself less urgent lets in an svc that would otherwise
+// escalate.
+TEST(HandlerPriority, AChangeInsideTheHandlerDecidesTheNextException) {
+  for (const bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered ? "UsageFault lowered to 0x80" : "UsageFault left at 0");
+    Rig r;
+    r.Write(scs::SHCSR, 0x70000);
+    ASSERT_EQ(r.core.RaiseFault(Fault::DivideByZero, 0x200), Core::Outcome::Taken);
+    ASSERT_EQ(r.Ipsr(), exc::kUsageFault);
+    // Bits 23:16 are UsageFault's; SVCall stays at 0.
+    if (lowered) r.Write(scs::SHPR1, 0x00800000);
+    ASSERT_EQ(r.core.Svc(0x300), Core::Outcome::Taken);
+    EXPECT_EQ(r.Ipsr(), lowered ? exc::kSvcall : exc::kHardFault);
+    EXPECT_EQ((r.core.hfsr() & hfsr::kForced) != 0, !lowered);
+  }
+}
 
 // Each fault sets its own status bit (even when escalated) and the address
 // register it makes valid.
